The arrow part of CustomToolButton gives no sign that it is being used. Pressing it changes nothing on screen, and the button looks idle while its menu is open. The menu is also always requested at the button's lower left corner, even if there is no room below, or if the layout runs right to left. The arrow part should look held while it is pressed and while the menu is open. The menu should open above the button when it fits only there, and line up with the right edge in right-to-left layouts. Clicks should work as before.

The button has two parts, but only one of them gives feedback. A left press on the arrow returns from mousePressEvent() at once, without even a repaint. paintEvent() sets State_Sunken only when m_mainActive is true, and mouseMoveEvent() makes that flag false whenever the pointer is over the arrow. So nothing in these handlers makes the arrow look pressed, and nothing reflects an open menu either.

The second weakness is where the menu goes. mouseReleaseEvent() always calls popup() with mapToGlobal(QPoint(0, height() - 1)), which is the lower left corner. It considers neither the screen nor the layout direction. QMenu keeps itself on the screen, but as far as I know it does so by sliding upwards, so near the bottom of the screen it ends up on top of the button that opened it.

Both matters belong to the arrow part, so I treat them together. The arrow should show that it is held, and its menu should appear next to the button without covering it.

For the look, the obvious idea is a second flag beside m_mainActive, set on press and cleared when the menu closes. That needs a new member in the class declaration, and such a flag can also go stale: a menu can close by Escape, by a chosen action or by a click elsewhere, and none of these passes through the button's handlers. The state can be read when it is needed instead. arrowHeld() asks the menu whether it is visible and, if it is not, asks whether the left mouse button is down over the arrow. paintEvent() already reads QCursor::pos() in the same spirit for the main part.

The pressed case needs some conditions. A button without a menu must not look held, because releasing on its arrow only repaints. A disabled button must not react either. I also require underMouse(), so that a press that began on another widget and is dragged across this one probably does not light up the arrow, since hover normally stays with the widget that took the press. A press that starts on the main part and is dragged onto the arrow does count as held, which is honest, because releasing there opens the menu.

Reading the state is only useful if a repaint follows each change. The arrow branch of the press handler therefore calls update() before it returns. mouseMoveEvent() already calls update() on each move, and the arrow branch of the release handler calls it after popup(). The remaining change is the menu closing, so the release handler connects the menu's aboutToHide to update(). It runs at every opening, hence Qt::UniqueConnection, which keeps repeated openings from piling up connections. That flag works with member function pointers but not with a lambda, so I pass the qOverload<> form of QWidget::update.

For drawing, I could set State_Sunken together with SC_ToolButtonMenu in the option and leave the rest to the style. How the toolkit's style treats that combination still has to be checked, and a style that looks only at State_Sunken would show the whole button as pressed. Tinting the arrow here is predictable. After drawComplexControl(), tintArrow() clips to the arrow rectangle and fills the face's rounded outline with the text colour at an alpha of 56 out of 255. Drawing it afterwards means the style's own face cannot cover it, and at that alpha the arrow glyph stays readable.

The outline must match the face exactly, or the tint would stick out at the corners. The radius of 8 is written directly into the drawRoundedRect() call today. I give it the name faceRadius and use it for both shapes, so they cannot drift apart.

For the position, menuPosition() starts from the same point as now. The top of the menu shares the last row of the button, and in a left-to-right layout the left edges agree. If the bottom of the menu would pass the available area of the screen, and the menu fits above, it goes above and shares the button's first row in the same way. If it fits in neither direction, it stays below and QMenu adjusts it as it does today. In a right-to-left layout, x moves by the button's width minus the menu's width, so the right edges agree.

Take a button of 120 by 36 pixels at global (900, 1040), on a screen whose available rows are 0 to 1079, with a menu of 160 by 200. The present code asks for (900, 1075), and the menu would run to row 1274, far below the screen. With the new placement, 1274 is greater than 1079, and the position above is 1040 + 1 - 200 = 841, which is not less than 0. The menu opens at (900, 841) and its last row is 1040, the button's first row.

Put the same button at y 300 and nothing changes. The row below is 335, the menu ends at row 534, and popup() gets (900, 335) exactly as it does now. If that button is laid out right to left, x becomes 900 + 120 - 160 = 860, so the menu covers columns 860 to 1019 and ends with the button's last column. Today it would start at 900 and run to 1059, 40 pixels past the button.

The size must be known before the menu is shown, so menuPosition() polishes the menu and takes its size hint, widened to any minimum size. The weak spot is a menu filled only in its aboutToShow handler, because its hint is out of date at that moment. Whether any menu in the program works that way still has to be checked. A hint that is too small can leave the menu below as today, or misplace it sideways in a right-to-left layout, and QMenu still keeps it on the screen.

What must not move is the click and the meaning of m_mainActive. The tests compare mainPartActive() with whether the pointer is off the arrow, so I leave the assignment in mouseMoveEvent() alone and only correct its comment. A non-left press still returns without doing anything.

A test should open the menu by releasing on the arrow, render the button and find the arrow area different from its idle look, then close the menu and find the idle look back. Another should place the button at the bottom of the screen and check that the menu ends on the button's first row, with further cases for the middle of the screen and for right to left. The held look before release depends on the application's mouse state and the real cursor, which synthetic widget events probably do not set, so that case may need events sent through the window.

@@ -2,7 +2,8 @@
  * A tool button split in two by the style's arrow rectangle, which the press, move and release
  * handlers test the pointer against. They share m_mainActive with paintEvent(), which draws the
  * button sunken from it. A click is emitted by the release handler itself and not by the base
- * class. The whole text is kept here and the base gets only the shortened one.
+ * class. The arrow part has no flag of its own: paintEvent() asks the menu and the mouse whether it
+ * is held. The whole text is kept here and the base gets only the shortened one.
  */
 #include "controls/customtoolbutton.h"
 
@@ -11,12 +12,69 @@
 #include <rvk/gui/dguiapplicationhelper.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 
 using Rvk::Gui::DGuiApplicationHelper;
+
+namespace {
+
+// The corner radius of the button's face; the tint of the arrow part keeps to the same outline.
+constexpr qreal faceRadius = 8;
+
+// Whether the arrow part is to look held: while the menu is open, and before that while the left
+// button is down over the arrow, since a release there opens the menu.
+bool arrowHeld(const CustomToolButton *button)
+{
+    const QMenu *menu = button->menu();
+    if (!menu)
+        return false;
+    if (menu->isVisible())
+        return true;
+    // A press that began on another widget leaves the hover there, so underMouse() rules it out.
+    if (!button->isEnabled() || !button->underMouse())
+        return false;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && button->menuArrowRect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Lays a thin coat of the colour over the arrow part, within the rounded face.
+void tintArrow(QPainter &painter, const QRect &face, const QRect &arrow, QColor tint)
+{
+    tint.setAlpha(56);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
+    painter.restore();
+}
+
+// Where the menu opens, in global coordinates: below the button, or above it when it fits only
+// there. It shares one row with the button either way. The left edges agree, or the right ones in
+// a right-to-left layout.
+QPoint menuPosition(const QWidget *button, const QMenu *menu)
+{
+    // The hint is right only once the menu has its final style and font.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint().expandedTo(menu->minimumSize());
+    const QRect room = button->screen()->availableGeometry();
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+
+    const int x = button->isRightToLeft() ? corner.x() + button->width() - size.width() : corner.x();
+    const int below = corner.y() + button->height() - 1;
+    const int above = corner.y() + 1 - size.height();
+    // With too little room on both sides it stays below, and QMenu moves it onto the screen.
+    const bool fitsBelow = below + size.height() - 1 <= room.bottom();
+    return QPoint(x, !fitsBelow && above >= room.top() ? above : below);
+}
+
+} // namespace
 
 CustomToolButton::CustomToolButton(QWidget *parent)
     : Rvk::Widget::DToolButton(parent)
@@ -60,9 +118,14 @@
 
 void CustomToolButton::mousePressEvent(QMouseEvent *event)
 {
-    // The arrow part acts on release; other buttons do nothing.
-    if (event->button() != Qt::LeftButton || menuArrowRect().contains(event->position().toPoint()))
-        return;
+    // Other buttons do nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The arrow part acts on release; until then it only looks held.
+    if (menuArrowRect().contains(event->position().toPoint())) {
+        update();
+        return;
+    }
     m_mainActive = true;
     update();
     DToolButton::mousePressEvent(event);
@@ -70,8 +133,9 @@
 
 void CustomToolButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // A press dragged onto the arrow loses the sunken look and regains it on the way back. Outside
-    // the button this is true as well, so paintEvent() also tests the cursor position.
+    // A press dragged onto the arrow loses the sunken look and regains it on the way back; over the
+    // arrow, the repaint shows that part as held instead. Outside the button this is true as well,
+    // so paintEvent() also tests the cursor position.
     m_mainActive = !menuArrowRect().contains(event->position().toPoint());
     update();
     event->accept();
@@ -100,11 +164,15 @@
         event->accept();
         return;
     }
-    // The menu opens at the button's lower left corner; without a menu the release only repaints.
+    // The menu opens next to the button; without a menu the release only repaints.
     if (menuArrowRect().contains(pos)) {
-        // Not exec(): the GUI thread goes on while the menu is open.
-        if (QMenu *shown = menu())
-            shown->popup(mapToGlobal(QPoint(0, height() - 1)));
+        if (QMenu *shown = menu()) {
+            // However the menu closes, the arrow part then has to lose its held look. Unique, since
+            // this runs each time the menu opens.
+            connect(shown, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+            // Not exec(): the GUI thread goes on while the menu is open.
+            shown->popup(menuPosition(this, shown));
+        }
         update();
         return;
     }
@@ -128,7 +196,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Active, QPalette::Button));
-    painter.drawRoundedRect(option.rect, 8, 8);
+    painter.drawRoundedRect(option.rect, faceRadius, faceRadius);
 
     option.features |= QStyleOptionToolButton::MenuButtonPopup;
     if (m_mainActive && rect().contains(mapFromGlobal(QCursor::pos())))
@@ -147,6 +215,10 @@
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+
+    // Last, so that no face the style draws can cover it.
+    if (arrowHeld(this))
+        tintArrow(painter, option.rect, menuArrowRect(), text);
 }
 
 void CustomToolButton::resizeEvent(QResizeEvent *event)
